The wire-crossing queries repeat the same groundwork. The two family-dependent queries resolve the given wire's bundle and check both bundles, and then the second- and third-family queries they call do it again. The choice of rule by family is also written out twice, once per direction, and one bundle has to be passed as two different arguments. A mistake in one direction is easy to miss.

Check each crossing once, and keep the family choice in one place for both directions. Every query must keep its present answers and its own "incorrect bund!" text.

The crossing code answers one question in two directions: which wire of a horizontal bundle a vertical wire meets, and the reverse. There are six entry points for it. dbqHWireHBundVWire and dbqVWireVBundHWire look at the current family, while the four T2 and T3 queries apply a fixed rule. Below them sit three rules, namely recorded connections, end wires and rank by offset.

The groundwork is repeated at each level. dbqHWireHBundVWire calls checkCrossing with wireBund(vWire), reads the family, and then for most families calls dbqT2HWireHBundVWire or dbqT3HWireHBundVWire. Each of those calls wireBund on the same wire and checkCrossing on the same two bundles again. The second check cannot fail, because the first one has just accepted the same values.

The extra work is small, so cost is not my main reason. What bothers me is that the facts of a crossing travel as loose uint32_t arguments. endWireAcross takes the wire, its bundle and the target bundle, and the caller adds the result of crossingKeepsOrder, which itself needs the vertical bundle, the target bundle and a clock type. For the vertical direction vBund is passed twice to crossingKeepsOrder, and a comment is needed to explain why. Swapping two of these arguments compiles without complaint.

The family choice has the same weakness. The test for KX_ORLEND1, the test through familyUsesT3 and the fallback to the end-wire rule are written once for each direction. Anyone who changes which family uses the connection rule, or adds another rule, has to change both copies, and if one is forgotten, the two directions of the same crossing follow different rules.

I want one small value that describes a checked crossing. It holds the given wire, that wire's bundle, the target bundle, the vertical one of the two bundles, and the second clock wire type that belongs to the target's orientation. I call it dbCrossing and place it right after checkCrossing. An unnamed namespace keeps the type local to this source, as static does for the helper functions.

Two functions make such a value. openHCrossing takes a horizontal bundle and a vertical wire and fills in DB_WIRE_HCLOCK2; openVCrossing takes a vertical bundle and a horizontal wire and fills in DB_WIRE_VCLOCK2. Both run checkCrossing before they return, so a rule that receives a dbCrossing can rely on the check. A single opener with an orientation parameter would also work, but it would need conditional expressions to decide which bundle is which, and that is the confusion I want to remove. The fields are filled by name, because five integers of the same type in a row are easy to misplace.

The rules then take only the crossing. crossingKeepsOrder still asks whether the vertical bundle lies in vertical channel 0 and whether the target bundle has the clock type, but it reads both bundles from the value. I leave this as a separate question and do not store its answer when the crossing is opened. The connection rule has no use for the order, so KX_ORLEND1 continues to read no bundle type.

The family choice moves into one function, wireAcross, which both family-dependent queries share. It calls the rules directly and no longer goes through the public T2 and T3 queries, so the second round of wireBund and checkCrossing disappears. Each public query is left with a single statement that opens the crossing under its own name and applies a rule.

The function name passed to the opener matters. checkCrossing puts it into the text "%s - incorrect bund!", and the existing tests expect the names of the T2 and T3 queries there. I keep each name as a literal in its own query. If dbqT2HWireHBundVWire is given a vertical bundle as hBund, the program ends with "dbqT2HWireHBundVWire - incorrect bund!" both today and afterwards. The same wrong bundle given to dbqHWireHBundVWire names that query, because the crossing is opened before wireAcross reads the family.

As a first example, take a family that uses end wires, bundles with offsets 1 to 4 on both sides, and a reversed crossing. Today dbqHWireHBundVWire checks the bundles, passes on to dbqT2HWireHBundVWire, which checks them again, and endWireAcross answers the wire at offset 4 for the one at offset 1. With the new lines there is one check, wireAcross picks endWireAcross, and the answer is still offset 4. Offset 2 answers none in both cases.

As a second example, take the rank rule with offsets 1 to 6 on both sides. The wire at offset 2 has position 1 in the rising list. The falling target list holds offset 5 at that position, so a reversed crossing answers offset 5, and a crossing that keeps the order answers offset 2. The new rankWireAcross builds the same two lists with the same directions, so both answers stand.

One detail in endWireAcross looks like an invitation to simplify. The reversed branch tests high before low, while the other branch tests low first. Exchanging the two target wires and sharing one pair of comparisons would be shorter, but in a bundle of one wire low and high are equal, and a reversed crossing would then answer the target's highest wire where it answers the lowest today. I keep both branches and their order for that reason.

I also considered leaving the rules alone and only dropping the check from the dispatching queries. Then the error text would carry the name of a T2 or T3 query that the caller never called, and the connection rule would lose its only orientation check. Another choice is a flag that tells the T2 and T3 queries to skip the check, but those are public functions that the tests call with two arguments. Neither option would bring the two family choices together.

The tests should pin down that the family-dependent query and the matching fixed-rule query agree in both directions. The useful cases are a crossing in vertical channel 0 with the second clock type, an ordinary reversed crossing, and a one-wire bundle against a wider one. Each of the six queries also deserves a wrong-bundle case that compares the whole message, since the name in it now passes through the openers. The link naming code and the clock routing code call the two family-dependent queries, and their signatures do not change.

@@ -16,10 +16,12 @@
 
 // Answers routing questions by walking the linked record lists of the chip database: channel to
 // corridor to track, bundle to wire, route to link. The plain lookups are linear and stop at the
-// first match, so list order decides between duplicates. The crossing queries first check that the
-// two bundles are perpendicular, then pick a rule from the current family: recorded connections,
-// end wires, or rank by offset. The last two rules share crossingKeepsOrder, which says whether
-// offsets run the same way on both sides. The channel index arrays must have been built before
+// first match, so list order decides between duplicates. The crossing queries first open a
+// dbCrossing, which checks that the two bundles are perpendicular, and then apply one rule to it:
+// recorded connections, end wires, or rank by offset. The T2 and T3 queries fix the rule; the other
+// two let wireAcross pick it from the current family. The last two rules share crossingKeepsOrder,
+// which says whether offsets run the same way on both sides. The channel index arrays must have
+// been built before
 // dbqTrackIndexOrient can find a track.
 uint16_t dbqChanNumberOrient(uint16_t number, uint8_t orientation)
 {
@@ -348,6 +350,37 @@
         utExit("%s - incorrect bund!", function);
 }
 
+/*
+** One checked crossing: a wire, its bundle, and the perpendicular bundle
+** that is asked for the wire it meets.  openHCrossing and openVCrossing make
+** it, so both bundles have passed checkCrossing when a rule sees them.
+*/
+namespace {
+struct dbCrossing {
+    uint32_t wire;       /* the given wire */
+    uint32_t bund;       /* the bundle of the given wire */
+    uint32_t targetBund; /* the bundle that holds the answer */
+    uint32_t vBund;      /* the vertical one of the two bundles */
+    uint32_t clockType;  /* second clock wire type of the target's orientation */
+};
+} // namespace
+
+/* A vertical wire onto a horizontal bundle; the error text names the function. */
+static dbCrossing openHCrossing(uint32_t hBund, uint32_t vWire, const char *function)
+{
+    uint32_t vBund = wireBund(vWire);
+    checkCrossing(hBund, vBund, function);
+    return {.wire = vWire, .bund = vBund, .targetBund = hBund, .vBund = vBund, .clockType = DB_WIRE_HCLOCK2};
+}
+
+/* A horizontal wire onto a vertical bundle; here the target is the vertical side. */
+static dbCrossing openVCrossing(uint32_t vBund, uint32_t hWire, const char *function)
+{
+    uint32_t hBund = wireBund(hWire);
+    checkCrossing(hBund, vBund, function);
+    return {.wire = hWire, .bund = hBund, .targetBund = vBund, .vBund = vBund, .clockType = DB_WIRE_VCLOCK2};
+}
+
 static uint32_t bundWireType(uint32_t bund)
 {
     uint16_t mbund = dboMbundBund(bund);
@@ -360,12 +393,12 @@
     return dbgChanNumber(dboChanBund(vBund)) == 0;
 }
 
-/* Family 1: the first connection of the wire into the bundle. */
-static uint32_t connectedWireIn(uint32_t wire, uint32_t bund)
-{
-    for (uint32_t c = dbfWireConnection(wire); c != db0Connection; c = dbnWireConnection(c)) {
+/* Family 1: the first connection of the wire into the target bundle. */
+static uint32_t connectedWireAcross(const dbCrossing &crossing)
+{
+    for (uint32_t c = dbfWireConnection(crossing.wire); c != db0Connection; c = dbnWireConnection(c)) {
         uint32_t other = dboOtherWireConnection(c);
-        if (other != db0Wire && dboBundWire(other) == bund) return other;
+        if (other != db0Wire && dboBundWire(other) == crossing.targetBund) return other;
     }
     return db0Wire;
 }
@@ -382,95 +415,85 @@
 ** horizontal one) keeps the order of the offsets; every other crossing
 ** reverses it.
 */
-static bool crossingKeepsOrder(uint32_t vBund, uint32_t targetBund, uint32_t clockType)
-{
-    return inVerticalChannel0(vBund) && bundWireType(targetBund) == clockType;
+static bool crossingKeepsOrder(const dbCrossing &crossing)
+{
+    return inVerticalChannel0(crossing.vBund) && bundWireType(crossing.targetBund) == crossing.clockType;
 }
 
 /* Family 2: the end wires pair up; a wire between them crosses nothing. */
-static uint32_t endWireAcross(uint32_t wire, uint32_t bund, uint32_t targetBund, bool keepOrder)
+static uint32_t endWireAcross(const dbCrossing &crossing)
 {
     uint32_t low, high, targetLow, targetHigh;
-    dbgBundEndWires(bund, &low, &high);
-    dbgBundEndWires(targetBund, &targetLow, &targetHigh);
+    dbgBundEndWires(crossing.bund, &low, &high);
+    dbgBundEndWires(crossing.targetBund, &targetLow, &targetHigh);
     // With offsets 1 to 4 on both sides, offset 1 answers 1 when the order is kept and 4 when it
     // is reversed; offsets 2 and 3 fall through to none.
-    if (keepOrder) {
-        if (wire == low) return targetLow;
-        if (wire == high) return targetHigh;
+    if (crossingKeepsOrder(crossing)) {
+        if (crossing.wire == low) return targetLow;
+        if (crossing.wire == high) return targetHigh;
     } else {
         // High is tested first here. In a one-wire bundle low and high are the same wire, and both
         // branches then answer the target's lowest wire.
-        if (wire == high) return targetLow;
-        if (wire == low) return targetHigh;
+        if (crossing.wire == high) return targetLow;
+        if (crossing.wire == low) return targetHigh;
     }
     return db0Wire;
 }
 
 /* Family 3: the wire of the same rank by offset. */
-static uint32_t rankWireAcross(uint32_t wire, uint32_t bund, uint32_t targetBund, bool keepOrder)
+static uint32_t rankWireAcross(const dbCrossing &crossing)
 {
     uint32_t wires[DB_BUND_MAX_WIRES], targets[DB_BUND_MAX_WIRES];
     // The source is ranked rising in both cases; the direction of the target list is what reverses
     // a crossing. With offsets 1 to 6 on both sides, offset 2 has position 1 and answers offset 2
     // when the order is kept, offset 5 when it is not.
-    dbgBundWiresByOffset(bund, wires, true);
-    dbgBundWiresByOffset(targetBund, targets, keepOrder);
+    dbgBundWiresByOffset(crossing.bund, wires, true);
+    dbgBundWiresByOffset(crossing.targetBund, targets, crossingKeepsOrder(crossing));
     // A target bundle with fewer wires holds none at the later positions, so the answer can be
     // none. The source wire must be among the first six of its bundle, or findIndex ends the
     // program.
-    return targets[findIndex(wires, dbgWireOffset(wire))];
+    return targets[findIndex(wires, dbgWireOffset(crossing.wire))];
 }
 
 uint32_t dbqT2HWireHBundVWire(uint32_t hBund, uint32_t vWire)
 {
-    uint32_t vBund = wireBund(vWire);
-    checkCrossing(hBund, vBund, "dbqT2HWireHBundVWire");
-    return endWireAcross(vWire, vBund, hBund, crossingKeepsOrder(vBund, hBund, DB_WIRE_HCLOCK2));
+    return endWireAcross(openHCrossing(hBund, vWire, "dbqT2HWireHBundVWire"));
 }
 
 uint32_t dbqT2VWireVBundHWire(uint32_t vBund, uint32_t hWire)
 {
-    uint32_t hBund = wireBund(hWire);
-    checkCrossing(hBund, vBund, "dbqT2VWireVBundHWire");
-    // vBund is passed twice because it plays both parts: its channel number is tested, and it is
-    // also the bundle whose wire type decides.
-    return endWireAcross(hWire, hBund, vBund, crossingKeepsOrder(vBund, vBund, DB_WIRE_VCLOCK2));
+    return endWireAcross(openVCrossing(vBund, hWire, "dbqT2VWireVBundHWire"));
 }
 
 uint32_t dbqT3HWireHBundVWire(uint32_t hBund, uint32_t vWire)
 {
-    uint32_t vBund = wireBund(vWire);
-    checkCrossing(hBund, vBund, "dbqT3HWireHBundVWire");
-    return rankWireAcross(vWire, vBund, hBund, crossingKeepsOrder(vBund, hBund, DB_WIRE_HCLOCK2));
+    return rankWireAcross(openHCrossing(hBund, vWire, "dbqT3HWireHBundVWire"));
 }
 
 uint32_t dbqT3VWireVBundHWire(uint32_t vBund, uint32_t hWire)
 {
-    uint32_t hBund = wireBund(hWire);
-    checkCrossing(hBund, vBund, "dbqT3VWireVBundHWire");
-    return rankWireAcross(hWire, hBund, vBund, crossingKeepsOrder(vBund, vBund, DB_WIRE_VCLOCK2));
-}
-
-// The check runs before the family is looked at, so a wrong bundle ends the program with this
-// function's name. The connection lookup depends on that, since it does not test orientation
-// itself.
+    return rankWireAcross(openVCrossing(vBund, hWire, "dbqT3VWireVBundHWire"));
+}
+
+// The one place where the current family picks the rule, for both directions. The connection rule
+// does not test orientation itself; it relies on the check made when the crossing was opened.
+static uint32_t wireAcross(const dbCrossing &crossing)
+{
+    uint32_t family = dbgCurrentFamilyType();
+    if (family == KX_ORLEND1) return connectedWireAcross(crossing);
+    if (familyUsesT3(family)) return rankWireAcross(crossing);
+    return endWireAcross(crossing);
+}
+
+// The crossing is opened before the family is looked at, so a wrong bundle ends the program with
+// this function's name whatever the family is.
 uint32_t dbqHWireHBundVWire(uint32_t hBund, uint32_t vWire)
 {
-    checkCrossing(hBund, wireBund(vWire), "dbqHWireHBundVWire");
-    uint32_t family = dbgCurrentFamilyType();
-    if (family == KX_ORLEND1) return connectedWireIn(vWire, hBund);
-    if (familyUsesT3(family)) return dbqT3HWireHBundVWire(hBund, vWire);
-    return dbqT2HWireHBundVWire(hBund, vWire);
-}
-
-// Mirror of dbqHWireHBundVWire: here the bundle of the given wire is the horizontal side, so the
-// arguments of checkCrossing change places.
+    return wireAcross(openHCrossing(hBund, vWire, "dbqHWireHBundVWire"));
+}
+
+// Mirror of dbqHWireHBundVWire: here the bundle of the given wire is the horizontal side.
 uint32_t dbqVWireVBundHWire(uint32_t vBund, uint32_t hWire)
 {
-    checkCrossing(wireBund(hWire), vBund, "dbqVWireVBundHWire");
-    uint32_t family = dbgCurrentFamilyType();
-    if (family == KX_ORLEND1) return connectedWireIn(hWire, vBund);
-    if (familyUsesT3(family)) return dbqT3VWireVBundHWire(vBund, hWire);
-    return dbqT2VWireVBundHWire(vBund, hWire);
-}
+    return wireAcross(openVCrossing(vBund, hWire, "dbqVWireVBundHWire"));
+}
